Reading a note by character copies and analyses the entire paragraph at each step, even for ordinary Latin text, and checking how a displayed line ends copies it too. In very long paragraphs this slows screen readers. Make both cheap, with the same offsets reported.

A notes field can hold megabytes, and a single paragraph can be a large part of that. unitAround calls block.text() before it knows what it needs, so even an offset on a paragraph break builds a QString of the paragraph just to compare its size. For CharBoundary the copy then goes to a grapheme search, which probably analyses the full string again. A screen reader that moves by character repeats this at each step. lineAround has a smaller version of the same waste: it copies the paragraph to test one character against QChar::LineSeparator.

QTextDocument::characterAt reads one character from a document position without building the paragraph's string, and block.length() - 1 is the length of the paragraph's text without its break. These two replace the copy in lineAround and in the break test. For CharBoundary I add a shortcut that looks at the character and its two neighbours. Keeping the last paragraph's string or finder between calls would also help, but it needs state that must be invalidated on every document change, and the first step after each change would still pay the full cost.

The shortcut must give exactly what the grapheme rules give. Combining marks begin at U+0300, and two printable characters below that never share a grapheme. Line and paragraph separators always stand alone, so they are safe as neighbours too. Starting the range at the space keeps CR and LF, which do join, out of the shortcut. Surrogates, joiners and other scripts lie above the range and still reach the finder. Offset 0 has no previous character and needs its own condition, while offset + 1 is always readable because the document keeps a separator after the last paragraph. Word and sentence requests still take the paragraph's text, since their boundaries depend on more context.

With the paragraphs "ab" and "cd", CharBoundary at offset 0 gives 0 to 1 today after copying "ab"; the new code gives 0 to 1 from 'a' and 'b' alone. For "e" followed by U+0301, offset 0 gives 0 to 2 today and still does, because the mark at offset 1 fails the check and the finder decides. Tests should pin both cases, an offset on the mark itself, the characters beside a typed line break, and the end of the text, where the span stays empty.

@@ -179,7 +179,7 @@
     // The line break that ends a line belongs to it, so that the lines,
     // read one after the other, give the whole text.
     const bool typedBreak
-        = line.end < paragraphEnd && block.text().at(line.end - block.position()) == QChar::LineSeparator;
+        = line.end < paragraphEnd && field()->document()->characterAt(line.end) == QChar::LineSeparator;
     const bool paragraphBreak = line.end == paragraphEnd && block.next().isValid();
     *startOffset = line.start;
     *endOffset = line.end + (typedBreak || paragraphBreak ? 1 : 0);
@@ -189,16 +189,30 @@
                                       int* endOffset) const
 {
     const QTextBlock block = field()->document()->findBlock(offset);
-    const QString text = block.text();
     const int inParagraph = offset - block.position();
     // With the paragraphs "ab" and "cd", offset 2 gives 2 to 3 and offset 5, the end, gives 5 to
     // 5.
-    if (inParagraph >= text.size()) {
+    if (inParagraph >= block.length() - 1) {
         // A paragraph's break is a unit of its own; the end of the text is none.
         *startOffset = offset;
         *endOffset = std::min(offset + 1, characterCount());
         return;
     }
+    // Printable characters below U+0300, where the combining marks begin, and breaks never share a
+    // grapheme with each other. Among them a character is found without copying its paragraph.
+    if (boundaryType == QAccessible::CharBoundary) {
+        const QTextDocument* document = field()->document();
+        const auto standsAlone = [document](int position) {
+            const QChar c = document->characterAt(position);
+            return (c >= u' ' && c < QChar(0x0300)) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        };
+        if (standsAlone(offset) && standsAlone(offset + 1) && (offset == 0 || standsAlone(offset - 1))) {
+            *startOffset = offset;
+            *endOffset = offset + 1;
+            return;
+        }
+    }
+    const QString text = block.text();
     // Every other type, CharBoundary among them, uses graphemes, so a character with combining
     // marks is read as one unit.
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
